The experience button on the game over screen has two forms: one buys the last chapter, the other only shows it as used. addButtons packs both into one table row with repeated conditionals, next to flags and null entries that the other rows barely need. The rule for which form a level gets is spread over two booleans and a comment, so it is easy to break when a button changes. Please restructure this so that the rule can be read in one place and each form is described completely. Names, pictures, positions, order, sound and press behaviour must stay as they are.

The screen has four buttons, and addButtons builds them from a local table of ButtonRow entries followed by a loop. Three of the four rows are plain: a name, two pictures, a field, an offset and a handler. The first row is different, because the experience button is really two buttons that share a name and a place. One form buys the last chapter, and the other shows it as used and has no handler.

That difference is written out as conditionals. buysLastChapter selects the normal picture, and it selects the handler again two lines further down. A second boolean, experienceShown, decides whether the row counts at all. To know what a player at a given level sees, I have to evaluate all of these together and check that they agree. Nothing in the code states the three possible outcomes as such.

The other rows pay for this. Each of them carries a wanted flag that is simply true, and three of the four rows end in a null sound because only the share button passes kClickSound. The struct has eight positional members, one of them a pointer to a data member, so a value in the wrong column is hard to spot in review. The loop then has to test wanted, handler and sound for every row.

What I want is a direct statement of the rule. The outcomes are exactly three: the button buys, it is shown as used, or it is absent. An enum class with those values, and one small function from the level and the profile to a value, says this without any combination of flags. The function takes the level and a Player as arguments, so the rule reads without reference to the layer.

The order of the two comparisons matters and must survive. Today buysLastChapter is computed first from level == experienceLevel, and the picture and the handler both follow it, so equality with experienceLevel wins when both limits hold the same number. The new function tests experienceLevel first and returns at once, which gives the same precedence. I keep the comment about this beside the comparison, because somebody could otherwise swap the two lines and think it harmless.

Take experienceLevel 300 and gameOverLevel 330. At level 300 the present code sets buysLastChapter to true, so the row gets button_experience_normal.png, the pressed picture and onExperienceButtonClicked. Under the new code the function returns Buys, and addButtons uses the buying look with that same handler. The button lands at the same offset of 90 above a quarter of the visible height.

At level 330 with the same limits, buysLastChapter is false and experienceShown is true. The row therefore uses button_experience_pressed.png for both states and has a null handler. The new function returns Used, whose look names that picture twice, and the helper receives a null handler, so nothing is attached. At level 310 neither comparison holds: the present loop skips the row, and the new switch leaves experienceButton untouched in the Absent case.

The pictures, names and offsets become constants of a small ButtonLook struct in the anonymous namespace. The two forms of the experience button get one constant each, complete in itself, so neither depends on a conditional. This repeats the name, the offset and the pressed picture, and kUsedPicture goes away. I accept the repetition because the two looks sit directly under each other, and a reader can compare them at a glance.

I considered keeping the table and giving the experience button two rows, each with its own wanted condition. That removes the conditionals inside the row, but two rows would then write to the same field, and the precedence would have to be repeated in their conditions. Keeping the loop also keeps the pointer to a data member and the null columns. With only four buttons, four explicit assignments are shorter to understand than a general table.

The shared work of creating, placing, naming and attaching moves into a free function, addGameOverButton. It cannot become a new member function without changing the class declaration, and it does not need to be one. The click handlers are public members of GameOverButtonLayer, so a free function can take a pointer to one of them. The button fields are private, which is why the helper returns the button and addButtons does the assignment.

A missing picture needs the same care as today. createControlButtonForNon9Patch may give null, and the present loop then continues with the next row and leaves the field as it was. The helper returns null in that case, so the field holds null and the remaining buttons are still added. The share button is the only one that needs a further step after the helper, so addButtons tests it for null before calling addPlayEffect.

There is one small change in sequence. Today the click sound is attached before addChild, and afterwards it is attached once the button is already a child. The share handler is still attached before the sound in both versions, so the order of the two on a click should not change. The children are added in the same order as the rows: experience, app grade, fan page, share.

Positions come out as before, because the formula is carried over with the offset taken from the look. At a visible height of 960 a quarter is 240, so the four offsets 90, 0, -90 and -180 give y 330, 240, 150 and 60 under both versions. The helper asks the Director for the visible size on each call instead of once for the whole loop. Nothing between those calls changes the frame, so the result is the same. The comment in setAllButtonEnabled speaks of a button that was "not wanted", which refers to the flag that disappears, so I reword it to describe the two reasons that remain.

Since this is a restructuring, a test should pin down the outcomes per level and not the shape of the code. With limits 300 and 330, I would check that level 300 gives a button and canBuyLastChapter true, that level 330 gives a button with no click handler and canBuyLastChapter false, and that level 310 gives no experience button at all. A fourth case with both limits equal to the level should give the buying form, because that is the one place where reordering two lines would change the result. A check of names and y positions at height 960 covers the rest.

@@ -6,6 +6,9 @@
  * steps, so that answers arriving while this layer has no purchase under way are ignored. The
  * progress flag hasOpenChapterByCoinOrFBHelp is saved locally and keeps a paid chapter from being
  * paid for twice. Failures of either call are handled in onErrorHandle.
+ *
+ * How each button looks and where it stands is kept in the ButtonLook constants; which form the
+ * last chapter's button takes for a level is decided in lastChapterButtonFor alone.
  */
 #include "scenes/reward/GameOverButtonLayer.h"
 
@@ -35,12 +38,74 @@
 namespace {
 
 constexpr const char* kClickSound = "button_click.mp3";
-constexpr const char* kUsedPicture = "button_experience_pressed.png";
+
+// The name, the pictures and the place of one button.
+struct ButtonLook {
+    const char* name;
+    const char* normalPicture;
+    const char* pressedPicture;
+    float offset; // from H/4, upwards
+};
+
+// The last chapter's button has one name and one place but two looks. The used one shows the
+// pressed picture all the time.
+constexpr ButtonLook kBuyLastChapterLook { "gameOverExperienceButton", "button_experience_normal.png",
+                                           "button_experience_pressed.png", 90 };
+constexpr ButtonLook kLastChapterUsedLook { "gameOverExperienceButton", "button_experience_pressed.png",
+                                            "button_experience_pressed.png", 90 };
+constexpr ButtonLook kAppGradeLook { "gameOverAppGradeButton", "button_app_grade_normal.png",
+                                     "button_app_grade_pressed.png", 0 };
+constexpr ButtonLook kFanPageLook { "gameOverFanPageButton", "button_fb_fans_link_normal.png",
+                                    "button_fb_fans_link_pressed.png", -90 };
+constexpr ButtonLook kShareLook { "gameOverShareButton", "button_ending_share_normal.png",
+                                  "button_ending_share_pressed.png", -180 };
 
 // The level is kept as text; atoi gives 0 for text that does not start with a number.
 int currentLevel()
 {
     return std::atoi(Player::shareInstance()->level.c_str());
+}
+
+// The form the last chapter's button takes on this screen.
+enum class LastChapterButton {
+    Buys, // a press buys and opens the last chapter
+    Used, // shown as used; a press does nothing
+    Absent, // no button
+};
+
+// With experienceLevel 300 and gameOverLevel 330, level 300 buys, 330 is used and 310 has no
+// button.
+LastChapterButton lastChapterButtonFor(int level, const Player& player)
+{
+    // Tested first, so that buying wins when both limits match.
+    if (level == player.experienceLevel)
+        return LastChapterButton::Buys;
+    if (level == player.gameOverLevel)
+        return LastChapterButton::Used;
+    // At neither limit (a profile the scene does not expect) there is nothing to buy and nothing
+    // to show as used.
+    return LastChapterButton::Absent;
+}
+
+using ClickHandler = void (GameOverButtonLayer::*)(stage::Ref*, stage::ControlEvent);
+
+// Adds a button with this look to the layer. Without a handler the button only shows. Null, with
+// nothing added, when the button cannot be created.
+ZuControlButton* addGameOverButton(GameOverButtonLayer* layer, const ButtonLook& look, ClickHandler handler)
+{
+    ZuControlButton* button = ZuControlButton::createControlButtonForNon9Patch(nullptr, look.normalPicture, nullptr,
+                                                                               look.pressedPicture, nullptr);
+    if (!button)
+        return nullptr;
+    // A quarter of the height is the base line: at a visible height of 960 the buttons land at y
+    // 330, 240, 150 and 60.
+    const stage::Size visible = stage::Director::getInstance().getVisibleSize();
+    button->setPosition(visible.width / 2, visible.height / 4 + look.offset);
+    button->setName(look.name);
+    if (handler)
+        button->addTargetWithActionForControlEvents(layer, handler, stage::ControlEvent::TouchUpInside);
+    layer->addChild(button);
+    return button;
 }
 
 } // namespace
@@ -72,65 +137,31 @@
 
 void GameOverButtonLayer::addButtons()
 {
-    const Player* player = Player::shareInstance();
-    const int level = currentLevel();
-    // Equality with experienceLevel wins when both limits match. Were experienceLevel 300 and
-    // gameOverLevel 330, level 300 would get the buying button, 330 the used picture without a
-    // handler, and 310 no experience button.
-    buysLastChapter = level == player->experienceLevel;
-    // Between the two limits (a profile the scene does not expect) there is nothing to buy and
-    // nothing to show as used: no experience button.
-    const bool experienceShown = buysLastChapter || level == player->gameOverLevel;
-
-    using Handler = void (GameOverButtonLayer::*)(stage::Ref*, stage::ControlEvent);
-    struct ButtonRow {
-        const char* name;
-        const char* normalPicture;
-        const char* pressedPicture;
-        // Pointer to the member that receives the button, so one loop can fill four different
-        // fields.
-        ZuControlButton* GameOverButtonLayer::*field;
-        float offset; // from H/4, upwards
-        Handler handler; // none: the button only shows
-        bool wanted;
-        const char* sound;
-    };
-    const ButtonRow rows[] = {
-        { "gameOverExperienceButton", buysLastChapter ? "button_experience_normal.png" : kUsedPicture, kUsedPicture,
-          &GameOverButtonLayer::experienceButton, 90,
-          buysLastChapter ? &GameOverButtonLayer::onExperienceButtonClicked : nullptr, experienceShown, nullptr },
-        { "gameOverAppGradeButton", "button_app_grade_normal.png", "button_app_grade_pressed.png",
-          &GameOverButtonLayer::appGradeButton, 0, &GameOverButtonLayer::onAppGradeButtonClicked, true, nullptr },
-        { "gameOverFanPageButton", "button_fb_fans_link_normal.png", "button_fb_fans_link_pressed.png",
-          &GameOverButtonLayer::fansLinkButton, -90, &GameOverButtonLayer::onFBFansLinkButtonClicked, true, nullptr },
-        { "gameOverShareButton", "button_ending_share_normal.png", "button_ending_share_pressed.png",
-          &GameOverButtonLayer::shareButton, -180, &GameOverButtonLayer::onShareToFbButtonCliked, true, kClickSound },
-    };
-    const stage::Size visible = stage::Director::getInstance().getVisibleSize();
-    for (const ButtonRow& row : rows) {
-        if (!row.wanted)
-            continue;
-        ZuControlButton* button = ZuControlButton::createControlButtonForNon9Patch(nullptr, row.normalPicture, nullptr,
-                                                                                   row.pressedPicture, nullptr);
-        if (!button)
-            continue;
-        // A quarter of the height is the base line: at a visible height of 960 the rows land at y
-        // 330, 240, 150 and 60.
-        button->setPosition(visible.width / 2, visible.height / 4 + row.offset);
-        button->setName(row.name);
-        if (row.handler)
-            button->addTargetWithActionForControlEvents(this, row.handler, stage::ControlEvent::TouchUpInside);
-        if (row.sound)
-            button->addPlayEffect(row.sound);
-        this->*row.field = button;
-        addChild(button);
-    }
+    const LastChapterButton lastChapter = lastChapterButtonFor(currentLevel(), *Player::shareInstance());
+    buysLastChapter = lastChapter == LastChapterButton::Buys;
+    switch (lastChapter) {
+    case LastChapterButton::Buys:
+        experienceButton
+            = addGameOverButton(this, kBuyLastChapterLook, &GameOverButtonLayer::onExperienceButtonClicked);
+        break;
+    case LastChapterButton::Used:
+        experienceButton = addGameOverButton(this, kLastChapterUsedLook, nullptr);
+        break;
+    case LastChapterButton::Absent:
+        break;
+    }
+    appGradeButton = addGameOverButton(this, kAppGradeLook, &GameOverButtonLayer::onAppGradeButtonClicked);
+    fansLinkButton = addGameOverButton(this, kFanPageLook, &GameOverButtonLayer::onFBFansLinkButtonClicked);
+    shareButton = addGameOverButton(this, kShareLook, &GameOverButtonLayer::onShareToFbButtonCliked);
+    if (shareButton)
+        shareButton->addPlayEffect(kClickSound);
 }
 
 void GameOverButtonLayer::setAllButtonEnabled(bool enabled)
 {
     ButtonBaseLayer::setAllButtonEnabled(enabled);
-    // A field stays null when its button was not wanted or could not be created, hence the test.
+    // A field is null when its button is absent at this level or could not be created, hence the
+    // test.
     for (ZuControlButton* button : { experienceButton, appGradeButton, fansLinkButton, shareButton }) {
         if (button)
             button->setEnabled(enabled);
